The orvane-cli tests wait for the client with no time limit, both for one-shot runs and after typing "quit" on a terminal. A client that hangs therefore blocks the whole test run instead of failing its test. For one-shot runs, the outcome of the wait is also ignored, so a client that was never started can be recorded as having exited with status 0. A client that does not end in reasonable time should be killed and reported as a test failure, and a failed start or wait should be reported too. Results for clients that end normally must stay the same.

Two places wait for a client process. In the one-shot path, `waitpid(pid, &status, 0)` blocks until the child ends, and `run.Status` is then computed from `status`. In `QuitOnTerminal`, the test types "quit" and calls `waitpid(Pid, &status, 0)` in the same blocking way. The flag value 0 sets no limit, so a client that deadlocks, or that does not react to "quit", stops the test program at that call. This suite exists to catch faults in the client, and a hang is one of the faults it should name instead of sharing.

The one-shot path has a second defect: it ignores the return value of `waitpid`. Before the call, `status` is initialised to 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the wait fails without writing `status`, the run is recorded as a clean exit. The `pid` there probably comes from a plain `fork`, so it can be -1. To `waitpid`, -1 means any child, so the call either fails because there is none or waits for an unrelated child. The server under test is probably such a child, and it is not going to end by itself.

Two example inputs show the present results. With `pid` equal to -1 and no other child, `waitpid` returns -1, `status` stays 0 and `run.Status` becomes 0, which looks like success. With a valid `pid` whose client sleeps forever, the call never returns, so the output files are never read and no assertion runs. Under the new behaviour the first input gives -1 together with a failure saying that the client was not started. The second gives -1 after 120 seconds, with a failure saying that the client still ran and was killed.

Both places need the same logic, so I put it in one helper, `WaitForExit`, which takes the process and a limit. It polls with `WNOHANG` every 5 milliseconds until the child ends or the deadline passes. An `alarm` with a signal handler would avoid the polling, but it would bring process-wide state into a program that also uses threads. A poll of 5 milliseconds adds little to each run and needs only the `Clock` type that the test support already declares.

The guard on `Pid` has to come before everything else, because the helper can call `kill`. `kill(-1, SIGKILL)` addresses every process the caller may signal, and this test needs root. A failed `fork` must never get that far, so any value that is not a positive process number is reported and returned as -1 at once. After a real kill, the helper waits once more without `WNOHANG`, so that no zombie is left behind.

The limits should be reached only by a client that really hangs. The client has its own `--timeout`, and as far as I know some cases set it to 30 seconds and read replies of several megabytes, so I take 120 seconds for one-shot runs. Leaving an interactive session does far less work, so 20 seconds is ample there. A client that exits in time gives exactly the status it gives now, and one that a signal ended still gives -1.

`QuitOnTerminal` has one more weakness: its `ASSERT_EQ` checks return early. If the write of "quit" is short, the function leaves without reaping the client or closing `Master`. I make that check an `EXPECT_EQ`, which still fails the test but goes on to the wait and the `close`. The helper takes over the check that `waitpid` returned the right process, and comparing its result with 0 covers both a normal exit and status 0.

Failures are raised with `ADD_FAILURE` inside the helper, because some callers probably look only at the output of a run and would otherwise show a puzzling text mismatch. It is also usable in a function that returns a value, which the fatal assertions are not. The tests that already run the client pin down the normal path. The hanging path would need a child that sleeps on purpose, with a short limit passed to the helper, and the limit parameter leaves room for that.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -52,6 +53,35 @@
   std::string Out;
   std::string Err;
 };
+
+// Waits for the started client Pid to end and gives its exit status, or -1
+// when it ended otherwise. A client still running after Limit is killed and
+// fails the test, so that one that hangs does not hold up the whole run.
+int WaitForExit(pid_t Pid, std::chrono::seconds Limit) {
+  // To waitpid and kill, the -1 of a failed fork means many processes.
+  if (Pid <= 0) {
+    ADD_FAILURE() << "the client was not started";
+    return -1;
+  }
+  const auto deadline = Clock::now() + Limit;
+  int status = 0;
+  pid_t ended = waitpid(Pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    ended = waitpid(Pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &status, 0);
+    ADD_FAILURE() << "the client still ran after " << Limit.count() << " s and was killed";
+    return -1;
+  }
+  if (ended != Pid) {
+    ADD_FAILURE() << "waitpid gave no status for process " << Pid;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the built orvane-cli with Arguments, Input on its standard input (a
 // file, so not a terminal), and its outputs gathered in files. Hosts, when
@@ -79,9 +109,7 @@
     _exit(127);
   }
   TRun run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Status = WaitForExit(pid, 120s);
   run.Out = ReadFile(folder.File("out"));
   run.Err = ReadFile(folder.File("err"));
   return run;
@@ -458,13 +486,12 @@
   return pid;
 }
 
-// Types "quit" and expects the client to end with status 0.
+// Types "quit" and expects the client to end with status 0 within 20 s. The
+// client is reaped and the terminal closed whatever happens.
 void QuitOnTerminal(pid_t Pid, int Master) {
-  ASSERT_EQ(write(Master, "quit\r", 5), 5);
-  int status = 0;
-  ASSERT_EQ(waitpid(Pid, &status, 0), Pid);
+  EXPECT_EQ(write(Master, "quit\r", 5), 5);
+  EXPECT_EQ(WaitForExit(Pid, 20s), 0);
   close(Master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(CliTest, InteractiveModeOnATerminalKeepsHistoryInHome) {
